The accessible-names test only ever looks at the program's own windows, and there it passes when it finds nothing wrong. A mistake in the checking itself, such as skipping a control or missing a Chinese name in an English window, would therefore look like success. Please have the checking tried against small windows with known faults: a nameless control, a Chinese name in English, a wrong caption, a caption key without a field, and two controls of one name. Windows without faults should yield none. The program's windows must stay checked as they are now. A control without an accessible interface may be reported in clearer words.

The present test makes a window, installs the translators for a language, and then walks the children of that window inside `everyControlNamed()`. It collects what it finds in `faults` and ends with `QVERIFY2(faults.isEmpty(), ...)`. The only outcome it ever accepts is an empty list.

That is the right expectation for the program's windows, but it says nothing about the walk itself. If the condition that skips controls skipped too many of them, or if a comparison were turned round, `faults` would stay empty and every row would still pass. The test cannot tell a sound window from a walk that has stopped looking, and a screen-reader user would be the first to notice the difference.

What is missing is a case where the right answer is a fault. I want to hand the same walk a small window whose contents I choose and compare the complete list it returns with the list I expect. That needs the walk to be callable on any `QWidget`, whereas today it is tied to the local `window`, a `std::unique_ptr<QWidget>`, and to the assertion at the end.

So I let the walk become a private static member, `faultsIn(const QWidget* window, Language language)`, which returns the `QStringList`. `everyControlNamed()` keeps making the window and installing the translators, then calls `faultsIn` and asserts that the list is empty, with the same joined message. The conditions that used `window.get()` now take the plain pointer. Both `findChildren` and `isVisibleTo` accept a const widget, so their meaning does not change.

The alternative would be to plant a fault in one of the real windows, for example by clearing the accessible name of a control in `OptionsWindow`. I decide against that. It would tie the expectations to the layout of a particular window, and an exact list would have to change whenever that window gains a control. A bare `QWidget` with one or two children gives a list that I can write down completely.

Another option is to copy the conditions into a second test. That would only prove that the copy works. The value lies in the planted windows and the program's windows going through the same function, so there has to be just one.

One line cannot move as it stands. `QVERIFY2(accessible, ...)` returns without a value when it fails, which does not compile in a function that returns a list. I replace it with an early return of a single entry, "not accessible: " followed by the description of the widget. The walk still stops at that control and the row still fails, but the message now names the problem. Carrying on instead would be risky, because the caption loop fetches an interface for its field as well and would then meet a null one.

The planted windows are described by a `Planter`, a `std::function<void(QWidget*)>` that fills an empty window, in the manner of the existing `WindowMaker`. Three short helpers add a button, a line edit and a caption. The children are created under a parent that is not shown, and Qt does not treat such children as hidden. `isVisibleTo` therefore counts them, while a field on which `hide()` is called is left out.

Take a window with a single `QLineEdit` called "field", with neither a caption nor an accessible name. Under the present lines there is no way to put that window through the walk at all, so nothing records what it would say. Under the new lines `faultsIn` returns exactly one entry, "no name: field (QLineEdit)", and the row compares it as a whole. If the skip condition ever dropped line edits, the list would be empty and the row would fail.

The captions with a key are a second example. "&Size:" without a buddy still contains an ampersand once doubled ones are taken out, so the expected entry is "no field: &Size:". The label "Save && close" has only a doubled ampersand, nothing is left after the removal, and the row "sound" expects no fault from it. Together they pin both sides of that condition.

The wrong-caption case takes some care. As far as I know, Qt reports a label as labelling a field when the two are siblings and the label's buddy is that field, so a caption right beside its field probably always counts. I therefore put the caption in a box of its own, where only the name can match. With the caption "字体(&F)：" a field named "字体" gives no fault, and one named "字号" gives "not its caption: field (QLineEdit): 字号 / 字体(&F)：".

The row "sound" also holds controls that could be reported by mistake: a combo box that Qt may name after its current item, and a spin box whose inner line edit hands the focus on through a focus proxy. The walk skips a widget with a `focusProxy()`, so only the spin box itself needs a name. A button reading "确定" is planted twice, once in an English window, where it is a fault, and once in a Simplified one, where it is not.

For two controls of one name, the order within the message depends on `controlsByName.values(name)`. `QMultiHash` documents that it returns the most recently inserted value first, so the second button comes before the first in the expected text. I note this in a comment at that row, since it otherwise reads like a slip.

I compare complete lists rather than looking for a prefix, because an extra fault is as much a mistake in the walk as a missing one. The last row plants two different faults, and its list has to hold both in the order of the walk. This backs the comment that every fault is told at once. The price is that rewording a message means changing the rows too, which I accept, since these messages are all that a failing row shows.

The program's windows keep the same rows, the same languages and the same conditions, so nothing is loosened for them. The new rows install no translators and need no `GlobalShortcuts`, because their texts are literals. The only additional headers are those of the Qt widgets that the planted windows use.

@@ -7,9 +7,13 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMultiHash>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QTranslator>
 
@@ -74,11 +78,34 @@
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(GlobalShortcuts&)>;
+// Fills an empty window with controls whose faults are known.
+using Planter = std::function<void(QWidget*)>;
+
+void addButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+}
+
+QLineEdit* addField(QWidget* parent, const QString& objectName, const QString& name = {})
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    return field;
+}
+
+void addCaption(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(Planter)
 
 // What a screen reader says of each control the keyboard reaches: its name, in the
 // language of the windows.
@@ -89,6 +116,12 @@
 private slots:
     void everyControlNamed_data();
     void everyControlNamed();
+    void plantedFaultsFound_data();
+    void plantedFaultsFound();
+
+private:
+    // What is wrong with the names in the window, a line for each fault; empty when sound.
+    static QStringList faultsIn(const QWidget* window, Language language);
 };
 
 void TestAccessibleNames::everyControlNamed_data()
@@ -137,17 +170,25 @@
         QCoreApplication::processEvents();
     });
 
+    const QStringList faults = faultsIn(window.get(), language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+QStringList TestAccessibleNames::faultsIn(const QWidget* window, Language language)
+{
     // Every fault at once, so that one row shows all there is to mend in the window.
     QStringList faults;
     QMultiHash<QString, QString> controlsByName; // two controls of one name cannot be told apart
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A part of a control that hands the focus on to it (the line in a spin box) is
         // read as part of that control.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(window.get())) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(window)) {
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible, qPrintable(describe(widget)));
+        if (!accessible) {
+            return {QStringLiteral("not accessible: ") + describe(widget)}; // nothing more can be asked
+        }
         const QString name = accessible->text(QAccessible::Name);
         controlsByName.insert(name, describe(widget));
         if (name.trimmed().isEmpty()) {
@@ -161,11 +202,11 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         // A caption with a key (字体(&F):) takes the focus to its field, and shows its & without one.
-        if (!field && label->textFormat() != Qt::RichText && label->isVisibleTo(window.get())
+        if (!field && label->textFormat() != Qt::RichText && label->isVisibleTo(window)
             && QString(label->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) {
             faults << QStringLiteral("no field: ") + label->text();
         }
-        if (!field || qobject_cast<QAbstractButton*>(field) || !field->isVisibleTo(window.get())) {
+        if (!field || qobject_cast<QAbstractButton*>(field) || !field->isVisibleTo(window)) {
             continue; // a button says what it does
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
@@ -181,7 +222,74 @@
             faults << QStringLiteral("one name: ") + name + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    return faults;
+}
+
+// The check itself, on windows whose faults are known: one that found nothing anywhere
+// would pass every window of the program.
+void TestAccessibleNames::plantedFaultsFound_data()
+{
+    QTest::addColumn<Planter>("plant");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sound") << Planter([](QWidget* window) {
+        addCaption(window, QStringLiteral("&Font:"), addField(window, QStringLiteral("field")));
+        auto* size = new QComboBox(window); // may be named after its item, but has its caption
+        size->addItem(QStringLiteral("12"));
+        addCaption(window, QStringLiteral("&Size:"), size);
+        auto* seconds = new QSpinBox(window); // the line in it is no control of its own
+        seconds->setAccessibleName(QStringLiteral("Seconds"));
+        addCaption(window, QStringLiteral("Save && close"), nullptr);
+        addButton(window, QStringLiteral("button"), QStringLiteral("OK"));
+    }) << Language::English << QStringList();
+    QTest::newRow("hidden") << Planter([](QWidget* window) {
+        addField(window, QStringLiteral("field"))->hide();
+    }) << Language::English << QStringList();
+    QTest::newRow("no name") << Planter([](QWidget* window) {
+        addField(window, QStringLiteral("field"));
+    }) << Language::English << QStringList {QStringLiteral("no name: field (QLineEdit)")};
+
+    const Planter chineseButton = [](QWidget* window) {
+        addButton(window, QStringLiteral("button"), QStringLiteral("确定"));
+    };
+    QTest::newRow("Chinese in English") << chineseButton << Language::English
+                                        << QStringList {QStringLiteral("not English: button (QPushButton): 确定")};
+    QTest::newRow("Chinese in Chinese") << chineseButton << Language::Simplified << QStringList();
+
+    // A caption in a box of its own does not label the field for Qt: the name must do.
+    QTest::newRow("named as its caption") << Planter([](QWidget* window) {
+        addCaption(new QWidget(window), QStringLiteral("字体(&F)："),
+                   addField(window, QStringLiteral("field"), QStringLiteral("字体")));
+    }) << Language::Simplified << QStringList();
+    QTest::newRow("not its caption") << Planter([](QWidget* window) {
+        addCaption(new QWidget(window), QStringLiteral("字体(&F)："),
+                   addField(window, QStringLiteral("field"), QStringLiteral("字号")));
+    }) << Language::Simplified
+       << QStringList {QStringLiteral("not its caption: field (QLineEdit): 字号 / 字体(&F)：")};
+
+    // The hash gives the control inserted last first.
+    QTest::newRow("one name") << Planter([](QWidget* window) {
+        addButton(window, QStringLiteral("first"), QStringLiteral("Clear"));
+        addButton(window, QStringLiteral("second"), QStringLiteral("Clear"));
+    }) << Language::English
+       << QStringList {QStringLiteral("one name: Clear: second (QPushButton), first (QPushButton)")};
+    QTest::newRow("no name, no field") << Planter([](QWidget* window) {
+        addCaption(window, QStringLiteral("&Size:"), nullptr);
+        addField(window, QStringLiteral("field"));
+    }) << Language::English
+       << QStringList {QStringLiteral("no name: field (QLineEdit)"), QStringLiteral("no field: &Size:")};
+}
+
+void TestAccessibleNames::plantedFaultsFound()
+{
+    QFETCH(Planter, plant);
+    QFETCH(Language, language);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    plant(&window);
+    QCOMPARE(faultsIn(&window, language), expected);
 }
 
 QTEST_MAIN(TestAccessibleNames)
